When a check in the List and Ramp rule tests fails inside a loop, the message often does not say which case broke. The phase voltage and step time loops never say which phase failed. The step time message gives only the seconds, although two of its cases share the same seconds. The output mode tests print bare mode codes, so the reader has to look them up. Please make these failures name the phase, the full time entered and the output mode in readable form. What is checked and expected must stay the same.

These tests are table-driven or loop over the phases, so one `EXPECT_EQ` line stands for several checks. When such a check fails, the test framework reports the line, the two expressions and their values, plus whatever the test streams after the check. The line and the expressions are the same for each pass of the loop, so the streamed text is what has to identify the pass. In several places that text is missing or too thin.

The clearest gap is in the common-mode test with line voltage display. One loop runs over `list.phase` and expects `Vol` to be 2309, and a second runs over `ramp.phase` and expects `VolStart` 2193 and `VolStop` 2309. Neither streams anything. If only phase W came out as 2200 in the List step, the report would give `phase.Vol` as 2200 against 2309 and stop there. That test exists to show that every phase takes the line voltages, so which phase did not is the first thing I would want to know.

The step time test has the same gap, and its text is also ambiguous. It streams only `c.s`, but a case is made of hours, minutes and seconds, and two cases both use 0.01 s. With 0 h 0 min the expected value is 2, and with 0 h 1 min it is 0. Both report `0.01` today, so a reader has to work back from the expected value to find the case. With the new text, the second case failing on phase V reads `0 h 1 min 0.01 s, phase V`, which identifies the input and the phase directly.

The third weakness is the output mode. The angle test streams `c.mode`, and the rewire and whole-program tests stream `c.from` and `c.to`. These are plain integers whose values do not explain themselves: common mode is 0, single phase is 5 and free angle is 16. A failed angle check for free-angle mode is labelled `16`, and a failed change from common to single phase is labelled `0 to 5`. After the change they read `OUT_MODE_FREE_ANGLE` and `OUT_MODE_COMMON to OUT_MODE_SINGLE_PHASE`, which are the same words that the case tables use.

I considered giving each of these tables a `name` string, which would also produce readable messages. For the output mode tests that would repeat in words what the mode constants in the row already say, and a row could then be changed without its label. A small function, `OutModeName`, derives the text from the value under test, so the label cannot disagree with the case. It also serves three tests at once and leaves their tables alone.

I want `OutModeName` to return the constant's own name instead of a prose description, because someone reading a failure can then search for that exact word. It covers all seven output mode constants, including the three `OUT_MODE_QZ_` ones that these three tables do not use. That costs a few more lines, but a case added later with one of those modes gets a proper label straight away. Any other value gives `unknown output mode`. That loses the number, which I accept because the case tables are written with the constants. Returning `const char*` also means that no new header is needed.

For the phases I use an array of letters, `PHASE_LETTERS`, indexed by phase. Its size is tied to `MEASURE_PHASES`, so an index below that count always lies inside the array, and the string would fail to compile if the count ever dropped below three. Streaming one element prints a single character. The comments in these tests already speak of phases U, V and W, so a letter reads better than an index of 0, 1 or 2.

To have an index at all, the three range-based loops become counted loops over `MEASURE_PHASES`. They visit the same elements in the same order, because the `phase` arrays in `ListStep` and `RampStep` are declared with exactly that many entries. An alternative was `SCOPED_TRACE` in the loop body, which would have let the range loops stay only if I kept a separate counter, and that is more awkward than indexing.

The ramp loop holds two checks, so both need the phase. The List and Ramp loops in that test do not need the step type in their text, because the new expressions `list.phase[p].Vol` and `ramp.phase[p].VolStart` already show it in the report.

Nothing about the rules under test moves. Each expected value, 2309, 2193, `c.stored`, `c.rewire`, `c.all` and the three angles, is compared with the same field or return value as before, and the checks stay non-fatal, so one failing phase does not hide the others. A passing run therefore looks the same as today. The new text is not worth a test of its own; the way to confirm it is to alter an expected value temporarily, for example the 2309, and read the message.

@@ -21,6 +21,32 @@
         in.timeS[p] = 1.0;
     }
     return in;
+}
+
+// The phases' letters by index, so that a check made on every phase can say which one failed.
+constexpr char PHASE_LETTERS[MEASURE_PHASES + 1] = "UVW";
+
+// The output mode's constant by name, so that a failed case reads as its row in the table does.
+const char* OutModeName(int32_t mode)
+{
+    switch (mode) {
+    case OUT_MODE_COMMON:
+        return "OUT_MODE_COMMON";
+    case OUT_MODE_SEPARATE:
+        return "OUT_MODE_SEPARATE";
+    case OUT_MODE_QZ_U:
+        return "OUT_MODE_QZ_U";
+    case OUT_MODE_QZ_V:
+        return "OUT_MODE_QZ_V";
+    case OUT_MODE_QZ_W:
+        return "OUT_MODE_QZ_W";
+    case OUT_MODE_SINGLE_PHASE:
+        return "OUT_MODE_SINGLE_PHASE";
+    case OUT_MODE_FREE_ANGLE:
+        return "OUT_MODE_FREE_ANGLE";
+    default:
+        return "unknown output mode";
+    }
 }
 
 TEST(ListRampRules, AStartPastTheStopKeepsTheControlTheOperatorDidNotMove)
@@ -76,9 +102,9 @@
         // derived from the two entered: 2600 here, which equals 1000 − 2000 + 3600.
         ListRampHeadFromInputs(head,
                                ProgramHeadInputs{.outMode = c.mode, .angleUV = 200.0, .angleUW = 100.0});
-        EXPECT_EQ(head.AngleUV, c.uv) << c.mode;
-        EXPECT_EQ(head.AngleUW, c.uw) << c.mode;
-        EXPECT_EQ(head.AngleVW, c.vw) << c.mode;
+        EXPECT_EQ(head.AngleUV, c.uv) << OutModeName(c.mode);
+        EXPECT_EQ(head.AngleUW, c.uw) << OutModeName(c.mode);
+        EXPECT_EQ(head.AngleVW, c.vw) << OutModeName(c.mode);
     }
 }
 
@@ -94,7 +120,7 @@
         // The return value is 1 only when exactly one side of the change is single phase.
         ListSet head{.OutMode = c.from};
         EXPECT_EQ(ListRampHeadFromInputs(head, ProgramHeadInputs{.outMode = c.to}), c.rewire)
-            << c.from << " to " << c.to;
+            << OutModeName(c.from) << " to " << OutModeName(c.to);
     }
 }
 
@@ -114,8 +140,10 @@
         ListStepFromInputs(step, in, OUT_MODE_COMMON, U_DIS_MODE_PHASE, POWER_MODEL_ZJW);
         // Only phase U's time is set, yet every phase checks it, because common mode copies U's
         // time to all.
-        for (const ListPhase& phase : step.phase)
-            EXPECT_EQ(phase.TimeS2P, c.stored) << c.s;
+        for (int32_t p = 0; p < MEASURE_PHASES; p++) {
+            EXPECT_EQ(step.phase[p].TimeS2P, c.stored)
+                << c.h << " h " << c.m << " min " << c.s << " s, phase " << PHASE_LETTERS[p];
+        }
     }
 }
 
@@ -159,17 +187,17 @@
     in.volLine[1] = 400.0;
     ListStepFromInputs(list, in, OUT_MODE_COMMON, U_DIS_MODE_LINE, POWER_MODEL_ZJW);
     EXPECT_EQ(list.phase[0].VolLine, 4000);
-    for (const ListPhase& phase : list.phase)
-        EXPECT_EQ(phase.Vol, 2309);
+    for (int32_t p = 0; p < MEASURE_PHASES; p++)
+        EXPECT_EQ(list.phase[p].Vol, 2309) << "phase " << PHASE_LETTERS[p];
 
     RampStep ramp{};
     in.volLine[0] = 380.0;
     RampStepFromInputs(ramp, in, OUT_MODE_COMMON, U_DIS_MODE_LINE, POWER_MODEL_ZJW);
     EXPECT_EQ(ramp.phase[0].VolLineStart, 3800);
     EXPECT_EQ(ramp.phase[0].VolLineStop, 4000);
-    for (const RampPhase& phase : ramp.phase) {
-        EXPECT_EQ(phase.VolStart, 2193);
-        EXPECT_EQ(phase.VolStop, 2309);
+    for (int32_t p = 0; p < MEASURE_PHASES; p++) {
+        EXPECT_EQ(ramp.phase[p].VolStart, 2193) << "phase " << PHASE_LETTERS[p];
+        EXPECT_EQ(ramp.phase[p].VolStop, 2309) << "phase " << PHASE_LETTERS[p];
     }
 }
 
@@ -294,7 +322,8 @@
     // Of these changes, only leaving common mode for separate or free-angle mode returns 1. A mode
     // that does not change returns 0.
     for (const auto& c : cases)
-        EXPECT_EQ(ListRampModeChangeWritesAll(c.from, c.to), c.all) << c.from << " to " << c.to;
+        EXPECT_EQ(ListRampModeChangeWritesAll(c.from, c.to), c.all)
+            << OutModeName(c.from) << " to " << OutModeName(c.to);
 }
 
 }  // namespace
